When a row of the input services tests fails, the log gives little more than the two values that one check compared. It does not say which text, key or setting went in, what the message box contained, or what was done to the text box and when, so a failure often needs a debugger. A failing row should report its inputs and what was recorded, with message box icons and buttons shown by name. A key filter row with an unrecognised filter name should fail and say so, not run as the signed filter. Passing rows should log nothing extra.

The tests already hold nearly everything needed to explain a failure. The scripted platform records each message box and counts the beeps, and FakeBox keeps what was done to it in a few public fields. None of that reaches the log when a check fails, because a QTest check prints only its own operands.

The check right after the call to Check_Not_Zero or Check_Not_Empty shows this well. It is QCOMPARE(passed, message == 0), so its output is one boolean against another. Take a row with notZero true, the text "0" and message 2, and suppose Check_Not_Zero wrongly lets the zero pass. Today the log shows an actual value of true and an expected value of false, plus the row name. It does not say whether a message box appeared, or whether the focus was given back.

With the new lines the same failure also logs the inputs, with the check given as Check_Not_Zero, the text as "0" and the expected message as 2. It then logs zero beeps, no message boxes, a note that a scripted answer was not used, and no box calls. The unused answer follows from the lines above the call, which queue AnswerOk for rows that expect a message. Together these facts say that the function returned early and did nothing, which is where the search should start.

I write this as a small class whose destructor does the reporting, since a failed QCOMPARE returns from the test function straight away. Anything placed after the checks would be skipped in exactly the case that matters. A destructor runs on every way out, and QTest::currentTestFailed() tells it whether there is something to report. When the row passes, it returns before writing anything.

The alternative is to turn the checks into QVERIFY2 with a hand-built message on each. That would repeat the same context at every check, and it would lose the actual and expected values that QCOMPARE prints for free. Leaving the checks as they stand also means that none of them can become weaker by accident.

Lifetime needs some care. The report holds a reference to the platform and, where there is one, a pointer to the box. It must therefore be declared after both, so that it is destroyed first and reads live objects. FakeBox has the same kind of rule towards the platform, so I state the order in a comment on the class. Copying is disabled, because a copy would report twice.

FakeBox keeps just the last selection, a count of focus calls and the number of message boxes shown before the last of them, so a sequence such as two selections in a row is lost. I add a list of calls next to the existing fields, filled from setFocus and setSelection. Each entry says how many message boxes had been shown before the call, which is the ordering that boxesBeforeFocus exists to capture. The existing fields keep their values, so the checks that read them see the same numbers.

For the selection test, take the text "12.5" with skip false and an expected length of 4. If Select_All_Text selected one character too few, the comparison would show 3 against 4. The new report adds the line "setSelection(0, 3) after 0 message boxes" along with the text and the skip flag. It is then clear that the start was right and the length was short, although the check on the start never ran.

Key rows need one extra touch, because a bare code such as 46 is hard to read in a log. I log the code and also the character as a QString. QDebug quotes strings and escapes unprintable characters, so the point appears as "." and a control code appears as an escape and not as raw bytes. The message text goes through the same quoting, so a CR LF inside it stays readable on one line.

There is also a quiet gap in how a key filter row is dispatched. The code tests for "integer" and "decimal", and everything else falls into Key_Signed_Decimal. A row that misspells its filter as "singed" would therefore run the signed filter, and it could even pass while claiming to cover something else. I make the signed case explicit and let an unknown name stop the row with QFAIL, which prints the name. The three names that the branches handle still reach the same functions with the same arguments.

The icon and buttons of a message box are scoped enums, and QTest has no names for them. A mismatch is printed as a number at best, which sends the reader to the header to count enumerators. The checks on the recorded request probably compare both with QCOMPARE, so overloads of toString help there without touching those checks. The report uses the same names when it lists the message boxes.

Those overloads have to stand directly in the zyt namespace. QTest finds them by argument-dependent lookup, and that lookup ignores using-directives, so it would miss functions in the unnamed namespace. I make them static to keep them private to this test program. They return qstrdup copies because QTest frees what toString returns. The switches have no default label, so a compiler that warns about unhandled enumerators can flag a new one, and a fallback after each switch covers an invalid value.

I choose qWarning for the output because QTest sends it to the same log as the failure. The report also says when queued answers remain, using scriptDone() of the scripted platform. That is printed only for a row that has already failed and is not a new check, so it cannot turn a passing row into a failing one.

No new test is needed for the report itself, since it acts only once a row has failed and every existing row should pass as before. What should be confirmed by hand is that temporarily changing one expected value in each of the three tests gives the inputs, the message boxes and, where a box exists, its calls. A filter name that is misspelled on purpose should end with "unknown filter" and that name.

@@ -4,12 +4,61 @@
  * stands in for a text box and records its focus and selection calls, which lets the tests show
  * that the checks give the focus back before raising their message. Each test builds a fresh
  * AppState whose platform comes from its own scripted platform, so the counts start at zero.
+ * A row that fails also logs its inputs, the beeps, the message boxes and the calls the box got;
+ * a row that passes logs nothing extra.
  */
 #include "calc/input_services.h"
 #include "model/app_state.h"
 #include "scripted_platform.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace zyt {
+
+// The enumerators by name, so that a failure reads Critical and not a number.
+static const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+static const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stand in the namespace of the
+// enums themselves. QTest frees the copies they return.
+static char *toString(MsgIcon icon)
+{
+    return qstrdup(iconName(icon));
+}
+
+static char *toString(MsgButtons buttons)
+{
+    return qstrdup(buttonsName(buttons));
+}
+
+} // namespace zyt
 
 using namespace zyt;
 
@@ -32,11 +81,13 @@
         // Records how many message boxes had been shown when the focus came back; −1 means
         // setFocus was never called.
         boxesBeforeFocus = int(platform_.shown.size());
+        record(QStringLiteral("setFocus()"));
     }
     void setSelection(int start, int length) override
     {
         selectionStart = start;
         selectionLength = length;
+        record(QStringLiteral("setSelection(%1, %2)").arg(start).arg(length));
     }
 
     int focusCalls = 0;
@@ -44,10 +95,68 @@
     // −1 in both selection fields means setSelection was never called.
     int selectionStart = -1;
     int selectionLength = -1;
+    // Every focus and selection call in order, for the failure report.
+    QStringList calls;
 
 private:
+    // Notes the call and how many message boxes had been shown before it.
+    void record(const QString &call)
+    {
+        calls << QStringLiteral("%1 after %2 message boxes")
+                     .arg(call)
+                     .arg(int(platform_.shown.size()));
+    }
+
     QString text_;
     const test::ScriptedPlatform &platform_;
+};
+
+// Logs the inputs of a row and what was recorded during it when the row has failed. A failed check
+// leaves the test function at once, so the destructor does the work. Declare it after the platform
+// and the box: it is then destroyed first, while both can still be read.
+class FailureReport {
+public:
+    explicit FailureReport(const test::ScriptedPlatform &platform, const FakeBox *box = nullptr)
+        : platform_(platform), box_(box)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "inputs:" << inputs_.join(QStringLiteral(", "));
+        qWarning() << "beeps:" << platform_.beeps;
+        if (platform_.shown.isEmpty())
+            qWarning() << "message boxes: none";
+        for (const MsgRequest &r : platform_.shown) {
+            qWarning() << "message box:" << r.text << "icon" << iconName(r.icon) << "buttons"
+                       << buttonsName(r.buttons) << "title"
+                       << r.title.value_or(QStringLiteral("(the program's)"));
+        }
+        if (!platform_.scriptDone())
+            qWarning() << "a scripted answer was not used";
+        if (box_ != nullptr) {
+            qWarning().noquote() << "box calls:"
+                                 << (box_->calls.isEmpty()
+                                         ? QStringLiteral("none")
+                                         : box_->calls.join(QStringLiteral(", ")));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Adds one input of the row. QDebug quotes strings and escapes control characters in them.
+    template <typename T>
+    void input(const char *name, const T &value)
+    {
+        QString entry;
+        QDebug(&entry).nospace() << name << " = " << value;
+        inputs_ << entry;
+    }
+
+private:
+    const test::ScriptedPlatform &platform_;
+    const FakeBox *box_;
+    QStringList inputs_;
 };
 
 } // namespace
@@ -133,6 +242,14 @@
     // Decimal_Comma 1 makes the comma the only separator the decimal filters accept.
     st.numbers.Decimal_Comma = comma ? 1 : 0;
 
+    FailureReport report(platform);
+    report.input("filter", filter);
+    report.input("comma", comma);
+    report.input("text", text);
+    report.input("key", key);
+    report.input("character", QString(QChar(key)));
+    report.input("accepted", accepted);
+
     // Key_Integer gets neither the text nor the style, and the data shows it refuses every
     // separator and sign.
     int result = -1;
@@ -140,8 +257,10 @@
         result = Key_Integer(key, st.platform);
     else if (filter == u"decimal")
         result = Key_Decimal(text, key, st.numbers, st.platform);
+    else if (filter == u"signed")
+        result = Key_Signed_Decimal(text, key, st.numbers, st.platform);
     else
-        result = Key_Signed_Decimal(text, key, st.numbers, st.platform);
+        QFAIL(qPrintable(QStringLiteral("unknown filter %1").arg(filter)));
 
     // An accepted key comes back unchanged. A refused key comes back as 0 with exactly one beep,
     // and none of these rows shows a message box.
@@ -195,6 +314,11 @@
         platform.answer(AnswerOk);
 
     FakeBox box(text, platform);
+    FailureReport report(platform, &box);
+    report.input("check", notZero ? "Check_Not_Zero" : "Check_Not_Empty");
+    report.input("text", text);
+    report.input("expected message", message);
+
     const bool passed = notZero ? Check_Not_Zero(box, st.ui, st.numbers, st.platform)
                                 : Check_Not_Empty(box, st.ui, st.platform);
 
@@ -238,6 +362,11 @@
     // With Skip_Focus_Select set, the box must get no selection at all.
     st.ui.Skip_Focus_Select = skip ? 1 : 0;
     FakeBox box(text, platform);
+    FailureReport report(platform, &box);
+    report.input("text", text);
+    report.input("skip", skip);
+    report.input("expected length", length);
+
     Select_All_Text(box, st.ui);
     QCOMPARE(box.selectionLength, length);
     // When a selection is made, it starts at 0 and covers the whole text, 4 characters for 12.5;
